The date, time and date-time parsing cases in the conversion tests spell out each accepted text as two checks, one that the parser accepts it and one on a variable shared by the whole test. A refused text therefore brings a second failure about whatever value that variable still holds, and a bad year in the round-trip loop ends the test early. Each parsing case should be a single self-contained check on what the parser yields, with the same texts and expected values, and one failing year should not hide the others.

The parsing functions all have the same shape: they take a text, return a bool and write the result through a reference. The tests follow that shape literally. They declare a `QDate d`, a `QTime t` and a `QDateTime dt`, then for each accepted text they run an `EXPECT_TRUE` or an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable. One fact, that this text means that date, is spread over two statements tied together only by a local that the other cases reuse.

The sharing is what makes failures awkward. Suppose `TryParseDate` refused "01/01/75" without touching its output. The `EXPECT_TRUE` would fail, and the next line would also fail, because `d` would still hold 9 March 2024 from the "9/3/24" case. That second message compares 1975 with a date that has nothing to do with the text. The refusal loops pass the same `d` and `t` as well, so what these variables hold after a loop depends on what the parser does to its output when it refuses.

I want one expression that gives the parsed value or nothing. `std::optional` says exactly that, and it compares directly both with a plain value and with `std::nullopt`. A small helper in the anonymous namespace, `Parsed`, takes the parser and the text, runs the parser on a fresh value and returns that value only if the parser accepts the text. The three parsers differ only in the type of their output parameter, so a template on that type covers them, and the compiler deduces it from the function passed in. The header shows that `TryParseDate`, `TryParseTime` and `TryParseDateTime` are not overloaded, so their names can be passed as they are.

The other obvious choice is a helper that makes the checks itself, something that takes a text and an expected date and calls `EXPECT_TRUE` and `EXPECT_EQ` inside. I don't want that, because a failure would then be reported at the helper's line instead of the case's line unless each call were wrapped in a trace. With a helper that only returns a value, the `EXPECT_EQ` stays in the test body, and the reported line is still that of the failing case.

The results under test do not move. For "9/3/24", the present lines get true and then find `d` equal to `QDate(2024, 3, 9)`; the new line compares an optional holding 9 March 2024 with the same `QDate`. For "31/02/2024", the present loop expects false; the new one expects the result to equal `std::nullopt`, which holds only when the parser returns false. An accepted text with the wrong value and a refused text both fail the single comparison, so nothing that is caught today slips through.

The case with the short date format set to "yyyy/mm/dd" needs a little care, because its last line formats the `d` that was just parsed. I give `DateText` the literal `QDate(2024, 3, 9)` instead. The parsing check just before it still requires that exact date, so the two checks together prove the same as before. They also become independent: a parsing fault no longer shows up as a display fault too.

The loop over years 50, 1, 99 and 999 changes in one way that shows when something breaks. Its `ASSERT_TRUE` is there to protect the following comparison from a leftover `d`, but it also leaves the whole test at the first refused year, skipping the other years and the century cases below. With a fresh optional per call there is nothing left to protect, so a plain `EXPECT_EQ` suffices and the remaining years are still checked. The year's text stays in the message. The year 30 round trip through `DateTimeText` loses its `ASSERT_TRUE` for the same reason.

Apart from this, the only addition is the `<optional>` header. `std::optional` fits the language level, since SysUtils.h already relies on concepts. I leave the texts, the expected values and the comments that explain them as they are, so the tests still pin down the same parsing rules.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,14 @@
 // time parts are zero.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// What a parser reads from the text, or nothing when it refuses the text. Each call starts from a
+// fresh value, so no case sees what an earlier one left behind.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(const QString&, T&), const QString& text) {
+    T value{};
+    return parse(text, value) ? std::optional<T>(value) : std::nullopt;
 }
 
 } // namespace
@@ -120,42 +129,33 @@
                                  QTime(3, 4, 5, 6)),
               "05-1-2 3:4:5.006");
 
-    QDate d;
     // Day and month need no padding, and a two-digit year is expanded. The refused texts fail on
     // an impossible day, a wrong separator, a missing part, letters, or a five-digit year.
-    EXPECT_TRUE(TryParseDate(QStringLiteral("9/3/24"), d));
-    EXPECT_EQ(d, QDate(2024, 3, 9));
-    EXPECT_TRUE(TryParseDate(QStringLiteral("01/01/75"), d));
-    EXPECT_EQ(d, QDate(1975, 1, 1));
+    EXPECT_EQ(Parsed(TryParseDate, QStringLiteral("9/3/24")), QDate(2024, 3, 9));
+    EXPECT_EQ(Parsed(TryParseDate, QStringLiteral("01/01/75")), QDate(1975, 1, 1));
     for (const char* bad : {"31/02/2024", "09-03-2024", "9/3", "a/b/c", "1/1/12345"})
-        EXPECT_FALSE(TryParseDate(QString::fromUtf8(bad), d)) << bad;
-
-    QTime t;
+        EXPECT_EQ(Parsed(TryParseDate, QString::fromUtf8(bad)), std::nullopt) << bad;
+
     // Seconds and milliseconds are optional; an hour above 23, a missing minute, four millisecond
     // digits or a fourth field is refused.
-    EXPECT_TRUE(TryParseTime(QStringLiteral("14:05:07.089"), t));
-    EXPECT_EQ(t, QTime(14, 5, 7, 89));
-    EXPECT_TRUE(TryParseTime(QStringLiteral("14:05"), t));
-    EXPECT_EQ(t, QTime(14, 5));
+    EXPECT_EQ(Parsed(TryParseTime, QStringLiteral("14:05:07.089")), QTime(14, 5, 7, 89));
+    EXPECT_EQ(Parsed(TryParseTime, QStringLiteral("14:05")), QTime(14, 5));
     for (const char* bad : {"25:00", "14", "14:05:07.1000", "1:2:3:4"})
-        EXPECT_FALSE(TryParseTime(QString::fromUtf8(bad), t)) << bad;
-
-    QDateTime dt;
-    EXPECT_TRUE(TryParseDateTime(QStringLiteral(" 09/03/2024 14:05:07 "), dt));
-    EXPECT_EQ(dt, At(2024, 3, 9, 14, 5, 7));
+        EXPECT_EQ(Parsed(TryParseTime, QString::fromUtf8(bad)), std::nullopt) << bad;
+
+    EXPECT_EQ(Parsed(TryParseDateTime, QStringLiteral(" 09/03/2024 14:05:07 ")),
+              At(2024, 3, 9, 14, 5, 7));
     // A time alone lands on 30 December 1899, and a time written before the date is refused.
-    EXPECT_TRUE(TryParseDateTime(QStringLiteral("14:05"), dt));
-    EXPECT_EQ(dt, At(1899, 12, 30, 14, 5));
-    EXPECT_FALSE(TryParseDateTime(QString(), dt));
-    EXPECT_FALSE(TryParseDateTime(QStringLiteral("14:05 09/03/2024"), dt));
+    EXPECT_EQ(Parsed(TryParseDateTime, QStringLiteral("14:05")), At(1899, 12, 30, 14, 5));
+    EXPECT_EQ(Parsed(TryParseDateTime, QString()), std::nullopt);
+    EXPECT_EQ(Parsed(TryParseDateTime, QStringLiteral("14:05 09/03/2024")), std::nullopt);
 
     // The order of day, month and year follows the short date format.
     SettingsGuard guard;
     // The short date format drives both parsing and display.
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-    EXPECT_TRUE(TryParseDate(QStringLiteral("2024/03/09"), d));
-    EXPECT_EQ(d, QDate(2024, 3, 9));
-    EXPECT_EQ(DateText(d), "2024/03/09");
+    EXPECT_EQ(Parsed(TryParseDate, QStringLiteral("2024/03/09")), QDate(2024, 3, 9));
+    EXPECT_EQ(DateText(QDate(2024, 3, 9)), "2024/03/09");
 }
 
 // The server and the fields take these texts for numbers and dates: what is not a number must
@@ -171,26 +171,19 @@
 }
 
 TEST(Conversions, YearsWrittenWithMoreThanTwoDigitsAreTakenAsWritten) {
-    QDate d;
     // Years below 1000 must survive the round trip through DateText and back unchanged.
     for (const QDate& date :
          {QDate(50, 6, 1), QDate(1, 1, 1), QDate(99, 12, 31), QDate(999, 2, 3)}) {
-        ASSERT_TRUE(TryParseDate(DateText(date), d)) << DateText(date).toStdString();
-        EXPECT_EQ(d, date) << DateText(date).toStdString();
+        EXPECT_EQ(Parsed(TryParseDate, DateText(date)), date) << DateText(date).toStdString();
     }
     // Three digits count as written, even with a leading zero.
-    EXPECT_TRUE(TryParseDate(QStringLiteral("01/06/050"), d));
-    EXPECT_EQ(d, QDate(50, 6, 1));
+    EXPECT_EQ(Parsed(TryParseDate, QStringLiteral("01/06/050")), QDate(50, 6, 1));
     // one or two digits still take the nearest century
-    EXPECT_TRUE(TryParseDate(QStringLiteral("01/06/5"), d));
-    EXPECT_EQ(d, QDate(2005, 6, 1));
-    EXPECT_TRUE(TryParseDate(QStringLiteral("01/06/50"), d));
-    EXPECT_EQ(d, QDate(1950, 6, 1));
-
-    QDateTime dt;
+    EXPECT_EQ(Parsed(TryParseDate, QStringLiteral("01/06/5")), QDate(2005, 6, 1));
+    EXPECT_EQ(Parsed(TryParseDate, QStringLiteral("01/06/50")), QDate(1950, 6, 1));
+
     // The date-time round trip keeps year 30 as well.
-    ASSERT_TRUE(TryParseDateTime(DateTimeText(At(30, 1, 2, 3, 4, 5)), dt));
-    EXPECT_EQ(dt, At(30, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Parsed(TryParseDateTime, DateTimeText(At(30, 1, 2, 3, 4, 5))), At(30, 1, 2, 3, 4, 5));
 }
 
 TEST(Conversions, ZeroScaledUpIsZero) {
